A WheelList factory may return no node for an index, but dragging and snapping take no notice of that. A wheel that has items only for 0 to 9 can be spun into empty space, and a release there settles on an empty index and reports it through onSnapped. Let a wheel have ends. Dragging should stop shortly past the outermost item, even when one long movement overshoots the view. A release should settle on, and report, the nearest index in view that has an item. Wheels with an item for each index, or with none, should behave as they do now.

Layout asks the factory for each index around the position and records only the nodes it gets. The comment there says that a null node is not recorded, so the next Layout asks for that index again. A factory can therefore already say that an index has nothing to show, and the wheel tolerates that answer without drawing any conclusion from it.

The rest of the movement code works on numbers alone. OnDrag adds `moved / itemSize` to `position_` and calls Layout, whatever came back from the factory. Update eases to `std::round(snapFrom_)`, and OnEndDrag with a `snapDuration` of 0 goes straight to Finish, which rounds the position as the comment at the top of the file describes. None of these three consults `items_`, so the wheel can come to rest with nothing at its centre.

That matters to callers. DigitWheel, for one, passes a digit on only if `ItemAt(index)` finds a node, so a release on an empty index would be reported by the wheel and then dropped without a word. A wheel with a fixed set of choices, such as hours or a short list of names, cannot be built on this class without the caller correcting the index after each snap.

Take a factory with items for 0 to 9, an item size of 100 and a view of 300, so `reach` is 3. The wheel stands at 9 and the finger moves 240 units up. Today `position_` becomes 11.4, and the window runs from 8 to 15, with nodes for 8 and 9 only. A release gives a target of 11, and `onSnapped` receives 11, although nothing exists there.

The information I need is already in `items_`: if the map has no key beyond the position on one side, the wheel ends there. I considered a pair of minimum and maximum index fields, but they would make the caller state the same fact twice, once in the factory and once in the limits, and the two could disagree. Reading the ends from what the factory delivers keeps a single source and leaves the public interface alone.

Two small functions are enough, and both can be local to this file, taking the map as an argument. `LimitToItems` keeps a dragged position within half an item of the outermost recorded indices. `SnapTarget` picks the index on which a release settles. Half an item of overrun lets the user feel that the wheel has ended, while the last item stays the nearest one on release.

With the same input, the new OnDrag first lays out at 11.4, finds 9 as the highest key, and puts the position back to 9.5. On release `std::round(9.5)` is 10, which is not in the map, so `SnapTarget` compares distances and finds 9 at 0.5 and 8 at 1.5. The wheel eases to 9, and `onSnapped` receives 9.

`SnapTarget` tries the rounded index first and searches only if that index is missing. This order is deliberate. At 2.5 with both 2 and 3 present, `std::round` chooses 3, and a plain search for the smallest distance would choose 2 because it meets that key first. Trying the rounded value first keeps the present result for such ties. An empty map also yields the rounded value, so a wheel without any nodes settles as it does now.

The limit has to be applied after Layout, not before, because before Layout the map still describes the old window and says nothing about indices just coming into view. The price is a second Layout when the limit takes effect, and a few items at the far side may be destroyed and made again if the first pass went beyond them. That happens only while pulling against an end, so I accept it. For a wheel with an item for each index, `reach` of at least 1 guarantees a key on either side of the position, so the limit has no effect and one Layout is enough.

One long movement needs separate care. From 0, a movement of 3000 units leads to 30, where the window from 27 to 34 holds nothing, and the map no longer says where the items ended. In that case I return to the starting position and hop to the outermost item in the direction of travel until there is none further on. Here the hops go to 4, then 8, then 9, and the limit then gives 9.5. I could take each drag in short steps instead, but then an ordinary endless wheel would create and destroy nodes it only skips over. The detour therefore runs only if there were items before the movement and none after it.

A wheel may also start a drag from beyond its ends, since SetIndex can put it at an index without an item. If the limit were strict, the first slight drag back would make the wheel jump to the end. `LimitToItems` therefore widens the allowed range to include `from`: the user can pull the wheel back gradually but cannot push it further out. If no item is in view either before or after a movement, the drag stays free, because there is nothing from which to derive an end.

The snap target is computed afresh in each Update, as the rounding is today, so I have to be sure that it does not wander. While the position eases towards the nearest item, the window drops items behind it and gains items beyond the target, and those are further from `snapFrom_` than the target is. The answer stays the same unless the factory changes its mind about an index. The immediate path in OnEndDrag needs the same target, so I set `position_` from `SnapTarget` before Finish is called; otherwise a `snapDuration` of 0 would still settle on an empty index.

Layout runs the factory, which may destroy the wheel, and Layout already returns early when that happens. OnDrag now reads `items_` after Layout, so it must make the same check. I take a LifeRef before the first call and test it after each Layout that is followed by further work. The comment at the top of the file says that dragging moves the position freely and that release goes to the nearest whole item, so it needs correcting too.

A test should use a factory that returns null outside 0 to 9 and check that a drag past 9 leaves Position at 9.5, that a release reports 9, and that the low end does the same with -0.5 and 0. It should repeat the release with `snapDuration` 0 and include one movement long enough to empty the view. A last case should drag an endless wheel by the same long movement and expect the position to follow it fully, so that the ends cannot leak into wheels that have none.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fractional position, counted in items, and makes, places and removes item nodes around
- * it. Dragging moves the position freely; release records where it stands and Update eases it to
- * the nearest whole item. A finished snap and SetIndex both end in Finish, which rounds position
+ * it. Dragging moves the position freely as long as the factory has items to show; an index for
+ * which it returns no node counts as an end, and the drag stops half an item past the last one.
+ * Release records where the position stands and Update eases it to the nearest index that has an
+ * item. A finished snap and SetIndex both end in Finish, which rounds position
  * and index together before the callback runs. Layout has to follow a change of position, since it
  * alone creates the nodes and moves them.
  */
@@ -16,6 +18,37 @@
 #include "engine/scene/Template.h"
 
 namespace yh {
+
+namespace {
+
+// How far past its outermost item a wheel can be dragged, in items.
+constexpr float kOverrun = 0.5f;
+
+// Where a drag from `from` to `to` may stand, given the items laid out around `to`. Without any
+// items there is no end to stop at.
+float LimitToItems(const std::map<int, NodeRef>& items, float from, float to) {
+  if (items.empty()) return to;
+  float low = static_cast<float>(items.begin()->first) - kOverrun;
+  float high = static_cast<float>(items.rbegin()->first) + kOverrun;
+  // SetIndex can put the wheel beyond its ends. A drag back from there must not jump, so the
+  // starting point is always allowed.
+  return std::clamp(to, std::min(low, from), std::max(high, from));
+}
+
+// The index on which a wheel released at `from` comes to rest: the nearest one, or the nearest
+// that has an item when that one has none.
+float SnapTarget(const std::map<int, NodeRef>& items, float from) {
+  float nearest = std::round(from);
+  if (items.empty() || items.count(static_cast<int>(nearest))) return nearest;
+  auto closest =
+      std::min_element(items.begin(), items.end(), [from](const auto& a, const auto& b) {
+        return std::fabs(static_cast<float>(a.first) - from) <
+               std::fabs(static_cast<float>(b.first) - from);
+      });
+  return static_cast<float>(closest->first);
+}
+
+}  // namespace
 
 Node* WheelList::Content() { return ListContent(GetNode(), content_); }
 
@@ -72,7 +105,8 @@
   SceneHost* engine = Host();
   if (!content || itemSize <= 0) return;
   // With a view of 300, items of 100 and position 2.4, reach is 3 and the range -1 to 6; the spare
-  // items cover partly visible ones at both ends.
+  // items cover partly visible ones at both ends. Reach is at least 1, so a wheel with an item for
+  // each index has one on either side of the position, and LimitToItems leaves it alone.
   int reach = static_cast<int>(std::ceil(ViewLength() * 0.5f / itemSize)) + 1;
   int centre = static_cast<int>(std::floor(position_));
   int first = centre - reach, last = centre + reach + 1;
@@ -98,7 +132,8 @@
       n = engine->Templates().Instantiate(itemTemplate, content);
     // The factory may have destroyed this wheel; items_ must not be touched then.
     if (!life.Alive()) return;
-    // A null node is not recorded, so the next Layout asks for that index again.
+    // A null node is not recorded, so the next Layout asks for that index again. Until it gets
+    // one, dragging and snapping treat the index as empty.
     if (n) items_[i] = NodeRef(n);
   }
   for (auto& [i, ref] : items_) {
@@ -112,7 +147,8 @@
 void WheelList::Update(float dt) {
   if (!snapping_) return;
   snapTime_ += dt;
-  float target = std::round(snapFrom_);
+  // The same in each frame of a snap: items that come into view on the way lie beyond the target.
+  float target = SnapTarget(items_, snapFrom_);
   if (snapDuration <= 0 || snapTime_ >= snapDuration) {
     position_ = target;
     Finish(true);
@@ -137,8 +173,32 @@
   // Items below come up as the finger moves up; items to the right come in
   // as it moves left.
   float moved = direction == Direction::Vertical ? d.y : -d.x;
-  position_ += moved / itemSize;
-  Layout();
+  float from = position_;
+  float to = from + moved / itemSize;
+  bool hadItems = !items_.empty();
+  // The factory may destroy this wheel in any Layout; items_ must not be read after that.
+  LifeRef life = Life();
+  position_ = to;
+  Layout();
+  if (!life.Alive()) return;
+  if (hadItems && items_.empty()) {
+    // One long movement has left every item out of view, so items_ no longer tells where they
+    // end. Go back and hop along the outermost items until there is none further on.
+    position_ = from;
+    Layout();
+    while (life.Alive() && !items_.empty()) {
+      float edge = static_cast<float>(to > from ? items_.rbegin()->first : items_.begin()->first);
+      if (to > from ? edge <= position_ : edge >= position_) break;
+      position_ = edge;
+      Layout();
+    }
+    if (!life.Alive()) return;
+  }
+  float limited = LimitToItems(items_, from, to);
+  if (limited != position_) {
+    position_ = limited;
+    Layout();
+  }
 }
 
 void WheelList::OnEndDrag(const PointerEvent&) {
@@ -147,6 +207,8 @@
   snapFrom_ = position_;
   snapTime_ = 0;
   if (snapDuration <= 0) {
+    // Finish only rounds, which could end on an index without an item.
+    position_ = SnapTarget(items_, snapFrom_);
     Finish(true);
   }
 }
